The desktop route is tested from setup to the bytes for a printer on a device file, but not for one on a print queue. A report could reach the wrong queue, ignore the printer chosen in the setup dialog, or lose the queue's refusal, and these tests would still pass. Please cover the queue route the same way, without a real printer or a real lp. Include an operator who switches from the device to a queue and asks for two copies, and a refusal handed back to the caller. A long binary stream should also be shown to reach the queue whole.

The comment at the top says that the last test joins both halves, from setup to the bytes in the device file. The sending tests already have a shell script in place of lp, but the joined path ends at a device. The slot list agrees: the only desktop route test is `desktopRouteWithoutPreviewWritesTheDevice`. A dot-matrix printer can also sit behind a CUPS queue, and nothing here follows a report from the setup dialog to that queue.

That matters because the queue's pieces can each be right while the wiring between them is wrong. `queueFailureIsReported` calls `sendToQueue` itself and passes it the path that `fakeLp` returns. A destination that took the queue name from the wrong place, or dropped the error on its way back, would not disturb that test. I want cases that start from a report or a destination and look at what the stand-in for lp received.

The obstacle is how the script gets chosen. `sendToQueue` has a `program` parameter that defaults to the bare name lp and exists for tests, but `DesktopDestination` offers no such parameter, and I don't want production code to grow one for this. What a test can control is the environment. The destination probably relies on the default, and a bare program name is looked up through PATH, so a folder placed first there decides which lp runs.

I therefore add a small scoped class, `FirstOnPath`, which saves PATH, puts the temporary folder ahead of it and restores the saved value in its destructor. With PATH at `/usr/bin:/bin` and a folder `/tmp/q1`, the value during the test is `/tmp/q1:/usr/bin:/bin`. The old folders have to stay, because the script runs cat to save its input, and cat has to be found somewhere.

The restore belongs in a destructor and not in a last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a trailing call to `qputenv` would be skipped exactly when something has gone wrong. Later tests in the same process would then look for programs in a folder that has already been deleted. I also disable copying and moving, since two objects restoring the same variable would make no sense.

The order of the declarations matters a little too. Each test that needs the path creates the `QTemporaryDir` first and the `FirstOnPath` after it. Locals are destroyed in reverse order, so PATH is restored before the folder disappears. The script is also written before any report is sent, so by the time a program named lp is looked up, the first match is already complete and executable.

The first route case prints the receipt layout on an installed queue named matricial. The saved arguments must begin with `-d`, `matricial`, `-o` and `raw`, one a line, and the saved input must equal `encodeEscP` of the report's own document and job. I leave the title out of the argument check, because what matters for the route is that the right queue is named and that the bytes are sent raw.

Comparing with `encodeEscP` puts the same encoder on both sides, so on its own it would accept a stream that is wrong in the same way twice. The device test guards against this with the literal `JOAO DA CONCEICAO`, and I use the same literal here. It shows that the employee's name really arrived at lp without its accents, whatever the encoder does with the rest of the page.

The second case covers the choice made at the dialog. The installation names a device file, and the scripted answer changes the job to the matricial queue with two copies. A correct route leaves the device file uncreated and gives the script one stream that holds the name twice. A route that read the installed printer instead of the job would create the device file and leave no saved data, and both of those checks would catch it.

The third case is a refusal. The script with status 1 prints that the printer or class does not exist, and the destination has to hand that text to a caller that asked for it. I call `deliver` with `Failures::Returned`, because the default shows a message box, and a modal box in an unattended test would simply wait for somebody to close it. The check looks for the words "does not exist", as `queueFailureIsReported` does with its own result.

That last case doesn't need a setup dialog or a layout worth looking at. A one-letter document from the `document` helper and a job from `jobFor` are enough, with the job's printer set to the queue. Since a `PrintJob` has its preview off unless somebody turns it on, the destination goes straight to printing. The three cases share one description of the queue printer, so I put it in a `queuePrinter` helper next to `jobFor`.

One gap remains below the route, in what the queue is fed. Style commands such as the one that ends double width carry a zero byte, and a long listing is larger than a pipe usually holds. I add a direct test of 256 KiB in which the values 0 to 255 repeat 1024 times. If the sender stopped at the first zero byte, the script would save nothing, and if it stopped when the pipe filled up, the saved file would be short.

For that stream I compare the length before the contents. When bytes are missing, two numbers say more than the beginning of two long byte arrays, which would look identical. The script already copies its input unchanged through cat, so it needs no new behaviour, and this test passes the script's path directly, as the neighbouring queue tests do. It has no need for the PATH helper.

The header comment has to change with this, because the joined path no longer ends at the device file alone and is no longer checked by a single last test. It should say that the desktop route tests cover the device file and the script's input. The existing cases keep their checks as they are. What still has to be confirmed by running the tests is my assumption that the destination starts lp by its bare name; if it did, the script is what runs, and no real queue is touched.

@@ -15,8 +15,9 @@
 // The encoder tests lay out a small report through document(), which takes the delivered pages
 // from a capture, and compare encodeEscP with streams built by hand. The sending tests work in a
 // temporary folder, with a shell script in place of lp or a plain file in place of the device, so
-// no printer is needed. The last test joins both halves, from setup to the bytes in the device
-// file. The metatypes let styleCommands_data carry styles and models in its columns.
+// no printer is needed. The desktop route tests join both halves, up to the bytes in the device
+// file or on the script's input. The metatypes let styleCommands_data carry styles and models in
+// its columns.
 Q_DECLARE_METATYPE(ktrm::print::TextStyle)
 Q_DECLARE_METATYPE(ktrm::print::PrinterModel)
 
@@ -49,6 +50,14 @@
     PrintJob job;
     job.model = model;
     return job;
+}
+
+PrinterSettings queuePrinter()
+{
+    PrinterSettings printer;
+    printer.kind = PrinterKind::Queue;
+    printer.queue = QStringLiteral("matricial");
+    return printer;
 }
 
 // Writes an executable script standing in for lp: it keeps its arguments,
@@ -82,6 +91,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `dir` ahead of the other folders of PATH for as long as it lives, so that a program started
+// by the bare name lp is the script of fakeLp. The other folders stay, as the script needs cat.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QTemporaryDir &dir) : before_(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(dir.path());
+        path.append(':').append(before_);
+        qputenv("PATH", path);
+    }
+    // A failed check leaves its test at once, so the old value comes back here.
+    ~FirstOnPath() { qputenv("PATH", before_); }
+    Q_DISABLE_COPY_MOVE(FirstOnPath)
+
+private:
+    const QByteArray before_;
+};
+
 }  // namespace
 
 class TstPrintEscp : public QObject {
@@ -95,9 +122,13 @@
     void transliteration();
 
     void queueGetsTheBytesAndAnArgumentList();
+    void queueGetsALongBinaryStreamWhole();
     void queueFailureIsReported();
     void deviceFile();
     void desktopRouteWithoutPreviewWritesTheDevice();
+    void desktopRouteWithoutPreviewSendsToTheQueue();
+    void desktopRouteFollowsThePrinterChosenInTheSetup();
+    void desktopRouteReturnsTheRefusalOfTheQueue();
 };
 
 void TstPrintEscp::smallPageByteForByte()
@@ -206,6 +237,24 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("data"))), bytes);
 }
 
+// Style commands carry zero bytes, and a long report is larger than a pipe usually holds.
+void TstPrintEscp::queueGetsALongBinaryStreamWhole()
+{
+    const int size = 256 * 1024;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+
+    QTemporaryDir dir;
+    const PortResult result = sendToQueue(bytes, QStringLiteral("matricial"),
+                                          QStringLiteral("Listagem"), fakeLp(dir, 0));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray received = readAll(dir.filePath(QStringLiteral("data")));
+    QCOMPARE(received.size(), bytes.size());
+    QCOMPARE(received, bytes);
+}
+
 void TstPrintEscp::queueFailureIsReported()
 {
     QTemporaryDir dir;
@@ -252,5 +301,62 @@
     QVERIFY(readAll(installed.device).contains("JOAO DA CONCEICAO"));
 }
 
+void TstPrintEscp::desktopRouteWithoutPreviewSendsToTheQueue()
+{
+    QTemporaryDir dir;
+    fakeLp(dir, 0);
+    const FirstOnPath path(dir);
+    ScriptedPrintSetup setup;
+    setup.confirmNext();
+    DesktopDestination desktop({});
+    TextReport report(Printing{queuePrinter(), &setup, &desktop}, layouts::receiptSettings());
+    QVERIFY(report.setup());
+    layouts::receipt(report);
+    QVERIFY(report.close());
+    QVERIFY(readAll(dir.filePath(QStringLiteral("args"))).startsWith("-d\nmatricial\n-o\nraw\n"));
+    const QByteArray received = readAll(dir.filePath(QStringLiteral("data")));
+    QCOMPARE(received, encodeEscP(report.document(), report.job()));
+    QVERIFY(received.contains("JOAO DA CONCEICAO"));
+}
+
+// The installation prints on a device; the operator sends this one report to a queue, twice.
+void TstPrintEscp::desktopRouteFollowsThePrinterChosenInTheSetup()
+{
+    QTemporaryDir dir;
+    fakeLp(dir, 0);
+    const FirstOnPath path(dir);
+    PrinterSettings installed;
+    installed.kind = PrinterKind::Device;
+    installed.device = dir.filePath(QStringLiteral("lp0"));
+    ScriptedPrintSetup setup;
+    setup.confirmNext([](PrintJob &job) {
+        job.printer = queuePrinter();
+        job.copies = 2;
+    });
+    DesktopDestination desktop({});
+    TextReport report(Printing{installed, &setup, &desktop}, layouts::receiptSettings());
+    QVERIFY(report.setup());
+    layouts::receipt(report);
+    QVERIFY(report.close());
+    QVERIFY(!QFile::exists(installed.device));
+    const QByteArray received = readAll(dir.filePath(QStringLiteral("data")));
+    QCOMPARE(received.count("JOAO DA CONCEICAO"), qsizetype(2));
+}
+
+// Failures::Returned keeps the message box away, which would wait for an operator.
+void TstPrintEscp::desktopRouteReturnsTheRefusalOfTheQueue()
+{
+    QTemporaryDir dir;
+    fakeLp(dir, 1);
+    const FirstOnPath path(dir);
+    const ReportDocument d = document(small(), [](TextReport &r) { r.write(1, 1, u"x"); });
+    PrintJob job = jobFor(PrinterModel::Epson);
+    job.printer = queuePrinter();
+    DesktopDestination desktop({});
+    const PortResult refused = desktop.deliver(d, job, Failures::Returned);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QStringLiteral("does not exist")), qPrintable(refused.error));
+}
+
 QTEST_MAIN(TstPrintEscp)
 #include "tst_print_escp.moc"
